The code that words the messages about settings files repeats itself. The unusable-file sentence spells out its last-resort reason twice and is always built in every variant, even when the first one fits. The "line N: " prefix is assembled for each setting line, including lines that have no problem. Simplify both so that they are easier to maintain, with the resulting texts and their order unchanged.

`unusableFileSentence` puts three candidate sentences in a braced list, loops over them and returns the first whose size is at most `maxLength`. If none fits, it builds the third candidate again and cuts it with `substr(0, maxLength)`. The reason "it is not a readable plain file" therefore stands in two places that have to be kept identical by hand. The braced list also constructs all three strings before the first size comparison, although the sentence with the whole path probably fits in most cases.

The loop and the final return overlap because `substr(0, maxLength)` already returns a string unchanged when it is no longer than `maxLength`. The third candidate needs no size check of its own, since cutting it covers both the case where it fits and the case where it does not. That leaves two real checks, one for the path sentence and one for the file name sentence, which I write as two early returns. Naming the fallback reason in a constant would remove the repeated literal, but it would keep the redundant candidate and the eager construction.

Take `what` as "File", `path` as "/data/x.conf", `fileName` as "x.conf" and `reason` as "Permission denied". With a `maxLength` of 100, the present code builds three sentences and returns the first, `File "/data/x.conf" cannot be used: Permission denied.`, which is 54 bytes long. The new code builds that one sentence and returns it. With a `maxLength` of 10, the present code builds four sentences and returns `File "x.co`. The new code builds three and returns the same ten bytes.

In `readKeyValueLines`, `where` is built for every non-empty setting line, but it is used only when something is wrong, and two separate `push_back` calls join it to a message. A small lambda, `report`, can own both the prefix and the `push_back`, so the format stands once and is assembled only for a real problem. The missing '=' and the call to `understand` then become the two branches of one `if`. For the line `speed` with `number` 1 and `missingEquals` set to `no "=" between a key and a value`, both versions add `line 1: no "=" between a key and a value`. For `Rate = 5`, both call `understand` with "rate" and "5" and add nothing if the answer is empty.

I considered choosing between `missingEquals` and the answer of `understand` in one expression, followed by a single emptiness check. That would silently drop a line without '=' if a caller passed an empty `missingEquals`, whereas today such a line still yields its bare prefix, so I keep the emptiness check in the `understand` branch only. The workspace reader and the simulator configuration both depend on these functions, and their signatures stay as they are. Tests should pin down a `maxLength` exactly equal to a sentence's size and one byte less, for each of the three sentences, and also the empty `missingEquals` case.

@@ -65,17 +65,19 @@
     }
     line = trimmedText(line);
     if (line.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto report = [&problems, number](std::string_view problem) {
+      problems.push_back("line " + std::to_string(number) + ": " + std::string(problem));
+    };
     // The first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c". An empty key
     // or value still goes to understand.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      problems.push_back(where + std::string(missingEquals));
-      continue;
+      report(missingEquals);
+    } else {
+      const std::string problem = understand(lowerCaseText(trimmedText(line.substr(0, equals))),
+                                             trimmedText(line.substr(equals + 1)));
+      if (!problem.empty()) report(problem);
     }
-    const std::string problem = understand(lowerCaseText(trimmedText(line.substr(0, equals))),
-                                           trimmedText(line.substr(equals + 1)));
-    if (!problem.empty()) problems.push_back(where + problem);
   }
   return problems;
 }
@@ -86,13 +88,13 @@
   const auto sentence = [what](const std::string& file, const std::string& why) {
     return std::string(what) + " " + file + " cannot be used: " + why + ".";
   };
+  // The sentences run from the most to the least informative, and the first that fits is taken.
+  const std::string withPath = sentence("\"" + displayedName(path) + "\"", reason);
+  if (withPath.size() <= maxLength) return withPath;
   const std::string name = "\"" + std::string(fileName) + "\" in the start-up folder";
-  // The candidates run from the most to the least informative, and the first that fits is taken.
-  for (const std::string& candidate :
-       {sentence("\"" + displayedName(path) + "\"", reason), sentence(name, reason),
-        sentence(name, "it is not a readable plain file")}) {
-    if (candidate.size() <= maxLength) return candidate;
-  }
+  const std::string withName = sentence(name, reason);
+  if (withName.size() <= maxLength) return withName;
+  // The last sentence is cut if it is too long; substr leaves one that fits as it is.
   return sentence(name, "it is not a readable plain file").substr(0, maxLength);
 }
 
